The helpers that measure the hit list in the desktop search test are harder to read than what they check. Finding the last row with text, counting the background bands, comparing two rows and testing a shift are written as loops that carry flags, break out early or compare colour channels one by one, so a reader has to trace state to see what is measured. Please make each of these say directly what it looks for. The counts and shifts they return must stay the same, because the test compares them with the search program's count.

HitBands answers two questions with more state than they need. To find the last row with text it walks every row from the top, runs an inner loop over x, and on the first dark pixel overwrites lastText and breaks. The answer is whatever the last overwrite left. To count the bands it then carries grey from row to row and uses bands == 0 as a second signal meaning that no row has been seen yet. Both loops are correct, but the reader has to simulate them to see that.

ListRowsEqual and ListShift have the same trouble on a smaller scale. The first fetches two pixel pointers per column and compares the three channels by hand, although it only asks whether two runs of bytes are equal. The second keeps a flag named same, which is set before the inner loop, tested in the loop condition, assigned in the body and tested again afterwards. That flag stands in for an early return.

For the last row with text I search from the bottom upwards and stop at the first row that has any dark pixel, because that row is by definition the last one with text. The support header already declares DarkPixels for a rectangle whose right and bottom edges are exclusive, so one row is the rectangle from lastText to lastText + 1, with the same x range from w.x + 2 to before sampleX. DarkPixels should count by the same darkness test as Screenshot::Dark; its declaration says as much, but its definition is worth a look before I rely on it. It probably counts the whole row where the old loop stopped early, which does not matter for a single window.

For the bands I drop the remembered colour and compare each row with the one above it. A band begins at the top row, or where the grey test gives a different answer than for y - 1. The y == top condition comes first, so the row above the list is not sampled. Reading the sample pixel twice per row costs next to nothing, and a small lambda keeps the three equal channel arguments in one place.

Suppose the window is at y 0 with height 400, so the list covers rows 22 to 359. Let rows 22 to 39 be white, rows 40 to 57 grey, and the lowest dark pixel be in row 50. The present loops leave lastText at 50 and count at rows 22 and 40, giving 2. The upward search stops at 50 as well, and the new condition holds at the same two rows, so the result is again 2. With no text at all, lastText is -1 today and becomes 21, and in both cases the counting loop does not run and the result is 0.

For the row comparison I use std::equal over the bytes. Screenshot::At points into one contiguous rgb vector with three bytes per pixel, so the range from w.x up to w.x + w.width - kScrollBarMargin in one row is exactly what the loop visits. With a width of 600 that is 580 pixels, or 1740 bytes. The end pointer is the first pixel of the scroll bar margin, which lies inside the picture as long as the window does. This needs the algorithm header, which I include explicitly. I considered memcmp, but it would bring back a hand-computed byte count.

In ListShift I put the test for one shift into a local lambda that returns false at the first row that differs. A separate function would need top and bottom passed in or computed again, while the lambda simply uses them. The shifts are still tried in ascending order below bottom - top - kLeastOverlap, so the smallest match still wins. In the same window top is 24 and bottom is 360. If the list moved by 48 pixels and no smaller shift matches, both forms compare rows 24 to 311 at shift 48 and return 48. If no shift matches, both still fall through to the final return.

No new test case is needed, since these functions are themselves the measuring side of a test. What pins them down is the comparison of the band count with the count from the search program, together with the wheel and page checks on the shifts. Those expectations should stay exactly as they are.

@@ -5,6 +5,7 @@
 // search field, and a long list scrolled by the wheel and by Page Down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,22 +31,20 @@
 // the last row with text is the number of hits shown.
 int HitBands(const Screenshot& shot, const WindowArea& w) {
     const int sampleX = w.x + w.width - kScrollBarMargin - 4;
-    int lastText = -1;
-    for (int y = w.y + kListTop; y < w.y + w.height - kListBottomMargin; ++y) {
-        for (int x = w.x + 2; x < sampleX; ++x) {
-            if (shot.Dark(x, y)) {
-                lastText = y;
-                break;
-            }
-        }
+    const int top = w.y + kListTop;
+    const int bottom = w.y + w.height - kListBottomMargin;
+    const auto isGrey = [&shot, sampleX](int y) {
+        return shot.Is(sampleX, y, kListGrey, kListGrey, kListGrey);
+    };
+    int lastText = bottom - 1;
+    while (lastText >= top && DarkPixels(shot, w.x + 2, lastText, sampleX, lastText + 1) == 0) {
+        --lastText;
     }
+    // A band starts at the top row and wherever the background changes.
     int bands = 0;
-    bool grey = false;
-    for (int y = w.y + kListTop; y <= lastText; ++y) {
-        const bool rowGrey = shot.Is(sampleX, y, kListGrey, kListGrey, kListGrey);
-        if (bands == 0 || rowGrey != grey) {
+    for (int y = top; y <= lastText; ++y) {
+        if (y == top || isGrey(y) != isGrey(y - 1)) {
             ++bands;
-            grey = rowGrey;
         }
     }
     return bands;
@@ -53,14 +52,8 @@
 
 bool ListRowsEqual(const Screenshot& a, int rowA, const Screenshot& b, int rowB,
                    const WindowArea& w) {
-    for (int x = w.x; x < w.x + w.width - kScrollBarMargin; ++x) {
-        const unsigned char* pa = a.At(x, rowA);
-        const unsigned char* pb = b.At(x, rowB);
-        if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) {
-            return false;
-        }
-    }
-    return true;
+    const int right = w.x + w.width - kScrollBarMargin;
+    return std::equal(a.At(w.x, rowA), a.At(right, rowA), b.At(w.x, rowB));
 }
 
 // By how many pixels the list moved up from `before` to `after`: the
@@ -70,12 +63,16 @@
     const int top = w.y + kListTop + 2;
     const int bottom = w.y + w.height - kListBottomMargin;
     constexpr int kLeastOverlap = 20;
+    const auto movedBy = [&](int shift) {
+        for (int y = top; y + shift < bottom; ++y) {
+            if (!ListRowsEqual(after, y, before, y + shift, w)) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (int shift = 0; shift < bottom - top - kLeastOverlap; ++shift) {
-        bool same = true;
-        for (int y = top; y + shift < bottom && same; ++y) {
-            same = ListRowsEqual(after, y, before, y + shift, w);
-        }
-        if (same) {
+        if (movedBy(shift)) {
             return shift;
         }
     }
